The tests for the work-links search cannot see which files a search downloads. The blank-text case claims that nothing is downloaded, but it checks only that no count line was printed, so a search that fetched just the groups or the agents would still pass. There is also no case for a service that stops answering one of the files a search needs. Please make the tests pin which files are requested, and check that a failed download is reported as an error. Loading a group's listings and its agents should also be tested directly, because the search depends on both.

The blank-text check is weaker than its comment. It clears `lines`, calls `findWorkLinks` with two blanks, and expects `lines` to stay empty. The trace holds a line about the number of properties only when an inventory has been read. A search that fetched `/all_grupos.php` and then gave up, or that fetched `/get_agentes.php` for no reason, would print no such line and would pass. The contract of `findWorkLinks` is that blank text causes no download at all, so the test should look at downloads and not at a side effect of one of them.

The direct way to see downloads is at the server. Each request already passes through the one handler that `SetUp` registers, and that handler captures the fixture. If it notes `req.path` before it answers, a test can ask afterwards what was requested. I considered relying on more trace lines instead, but the trace is meant for agents and support, and a test built on it would say nothing about a silent request.

I keep the paths in a `std::set`, not in a list. The tests then state which files a search needs, without fixing the order or how often a file is fetched. Those two details belong to the implementation, and a retry or a reordering that gives the same answer should not break these tests. The cost is that a duplicate download goes unnoticed, which I accept because the contract says nothing about it.

Reading the set also empties it, through `takeRequests()`. One test often makes several searches, and each check should cover only what happened since the previous one. With a separate clear step it would be easy to forget the clear and compare against leftovers. The blank case calls `takeRequests()` once just to drop what the earlier searches requested, and once more to check.

The handler runs on the server's threads while the test body runs on its own, so the set needs a lock. The handler takes it in a small scope of its own and releases it before it builds an answer. The path is recorded before the response goes out, so once a client call has returned, its requests are already in the set.

The second need is a service that fails. A wrong key produces a decoding failure, which is a different thing from a file that does not arrive. I add a member, `unavailable`, that names one path, and the handler answers that path with status 503 and no body. It is empty by default, and a request path always begins with a slash, so tests that leave it alone behave as before. Like the other fixture members, it is read on each request and can change between calls.

The empty body is deliberate. I have not checked how `ServiceClient` treats each status for each kind of file, and an empty body is neither a valid envelope nor a Fernet token. The call should therefore fail whether the status or the decoding catches it. For the same reason the tests expect an error but do not name its code, because nothing I rely on fixes that code for a 503.

Take the search for `600` by agent 25 in group 6, with the single listing `6-25`. Its digits give 625, and 625 - 25 is 600, so the search finds the listing while the service answers. With `unavailable` set to `/inventario_6.txt`, the same call must return an error. Without that distinction, a broken service could look like an id that does not exist, and the agent would be misled. The test runs the search once before the failures and once after them, so only the missing answer can explain the errors. It also checks that the failing path was really requested, otherwise an error from some unrelated cause would pass.

The three paths in that loop are the three files a group 6 search uses. `get_agentes.php` belongs there because group 6 shows the capturing agent. I do not extend the loop to a group without a capturer, since whether such a search fetches the agents at all is not something the contract states. In the existing search for `6-25`, the full set is now pinned too: the groups, `/inventario_6.txt` and the agents. Group 6 has two records there, and the unused one points to `missing.txt`, so a search that tried both links would add a fourth path and fail the check.

`loadGroupListings` and `fetchGroupAgents` deserve their own tests because `findWorkLinks` reports only a final match. For the first, an inventory of `6-100`, `6-25` and `6-26` must give a count of 3 and hand the ids to the sink in that order. Order matters because, when two listings match in the same way, the later one wins. The set must hold only the groups and the inventory. For group 4, which has no record, the error code must be `no_group`, the sink must receive nothing, and only `/all_grupos.php` may be requested.

For the agents, I append a record whose `id_grupo` is the text `"6"`. The function compares groups as whole numbers, so a request for group 6 must return Andrea, Iván and the appended agent, in that order, while the agent of group 9 stays out. A comparison by exact JSON type would return two names instead of three. After that the test makes `/get_agentes.php` unavailable and expects an error, so an empty list of agents is never confused with a failed download.

For the blank search, the difference is easy to state. Under the present check, a version that downloaded the groups first and only then noticed the blank text leaves `lines` empty and passes. Under the new check the set holds `/all_grupos.php`, which differs from an empty set, so the test fails and names the path. The trace check stays next to it, because it still covers the printed line. The only new headers are standard ones, for the mutex, the set and `std::exchange`.

@@ -16,6 +16,10 @@
 #include "TlsServer.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 using namespace torvela;
 
@@ -40,12 +44,34 @@
     Json inventory = Json::array();
     std::string inventoryKey = kFernetKey;
     std::vector<std::string> lines;
+    // The path named here answers 503 with an empty body; empty: every path answers as usual.
+    std::string unavailable;
+    // The paths requested since the last takeRequests(). The server's threads write them, hence
+    // the lock.
+    using Paths = std::set<std::string>;
+    std::mutex requestsMutex;
+    Paths requests;
+
+    // Returns the paths requested so far and forgets them, so each check covers only the calls
+    // made since the one before.
+    Paths takeRequests() {
+        std::lock_guard lock(requestsMutex);
+        return std::exchange(requests, Paths{});
+    }
 
     void SetUp() override {
         // The handler captures the fixture and reads its members on each request, so a test can
         // replace the inventory, the groups or the key after SetUp and the next call sees the
         // change.
         server.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(requestsMutex);
+                requests.insert(req.path);
+            }
+            if (req.path == unavailable) {
+                res.status = 503;
+                return;
+            }
             if (req.path == "/all_grupos.php")
                 return res.set_content(encodeEnvelope(groups), "text/plain");
             if (req.path == "/get_agentes.php")
@@ -148,6 +174,8 @@
     EXPECT_EQ(found->capturer->name, "Iván"); // id "62" as text equals the listing's 62
     EXPECT_EQ(found->capturer->mobile, "314");
     EXPECT_EQ(lines.back(), "Numero de propiedades disponibles dentro de nuestra db para el grupo seleccionado: 3");
+    // Only the link of the group's last record is followed: missing.txt is not requested.
+    EXPECT_EQ(takeRequests(), (Paths{"/all_grupos.php", "/inventario_6.txt", "/get_agentes.php"}));
 
     // The last match has no page: nothing found, even though nothing else matches either.
     auto empty = findWorkLinks(client(), 6, 25, "601");
@@ -157,13 +185,15 @@
     auto typo = findWorkLinks(client(), 6, 25, "6OO");
     ASSERT_TRUE(typo);
     EXPECT_FALSE(typo->found);
-    // Emptying the trace first makes the final check meaningful: a search that read the inventory
-    // would have left its count line here.
+    // Emptying the trace and the requests first makes the final checks meaningful: a search that
+    // read the inventory would have left its count line here, and any download its path.
     lines.clear();
+    takeRequests();
     auto blank = findWorkLinks(client(), 6, 25, "  ");
     ASSERT_TRUE(blank);
     EXPECT_FALSE(blank->found);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(takeRequests(), Paths{});
 }
 
 // The id the tables show finds its listing as the code does; an id wins over another listing's code.
@@ -207,6 +237,60 @@
     EXPECT_FALSE(wrongKey);
 }
 
+TEST_F(WorkLinksService, AFileThatCannotBeDownloadedIsAnErrorAndNotAnEmptyResult) {
+    inventory = Json::array({listing("6-25", server.baseUrl() + "b", 62)});
+    // The search succeeds before and after the failures, so only the missing answer explains them.
+    auto before = findWorkLinks(client(), 6, 25, "600");
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(before->found);
+    for (const char* path : {"/all_grupos.php", "/inventario_6.txt", "/get_agentes.php"}) {
+        unavailable = path;
+        takeRequests();
+        auto failed = findWorkLinks(client(), 6, 25, "600");
+        EXPECT_FALSE(failed) << path;
+        EXPECT_EQ(takeRequests().count(path), 1u) << path;
+    }
+    unavailable.clear();
+    auto after = findWorkLinks(client(), 6, 25, "600");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->found);
+}
+
+TEST_F(WorkLinksService, LoadsTheListingsOfAGroupInOrder) {
+    inventory = Json::array({listing("6-100", "", 61), listing("6-25", "", 62), listing("6-26", "", 61)});
+    std::vector<std::string> ids;
+    auto sink = [&ids](Listing&& l) { ids.push_back(l.mlsId()); };
+    auto count = loadGroupListings(client(), 6, sink);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 3u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"6-100", "6-25", "6-26"}));
+    EXPECT_EQ(takeRequests(), (Paths{"/all_grupos.php", "/inventario_6.txt"}));
+
+    // Without a group record there is no inventory to ask for.
+    ids.clear();
+    auto noGroup = loadGroupListings(client(), 4, sink);
+    ASSERT_FALSE(noGroup);
+    EXPECT_EQ(noGroup.error().code, "no_group");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(takeRequests(), Paths{"/all_grupos.php"});
+}
+
+TEST_F(WorkLinksService, FetchesTheAgentsOfOneGroupInOrder) {
+    // The group as text counts as the same group.
+    agents.push_back(Json{{"id", 63}, {"id_grupo", "6"}, {"agente", "Agente 63"}, {"cel_agente", "315"}});
+    auto found = fetchGroupAgents(client(), 6);
+    ASSERT_TRUE(found) << found.error().message;
+    std::vector<std::string> names;
+    for (const AgentRecord& agent : *found)
+        names.push_back(agent.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Andrea", "Iván", "Agente 63"}));
+    EXPECT_EQ(takeRequests(), Paths{"/get_agentes.php"});
+
+    unavailable = "/get_agentes.php";
+    auto failed = fetchGroupAgents(client(), 6);
+    EXPECT_FALSE(failed);
+}
+
 TEST(GeneralLinks, CarryTheAgentAsContact) {
     auto endpoints = Endpoints::fromRecords(Json::array({Json{{"link_base", "https://s/"},
                                                               {"link_upload", "https://s/u/"},
